DE1 and DE8 each decide for themselves which command channels can carry an image, and SendFrame decides again, separately for the device path and for the line settings. It also treats any channel that is not the UART as USB, so a channel added later would silently send its image to the USB host. Please keep the knowledge of which channels carry images, on which tty and with whose line settings, in one place. A channel not known there must be refused, without opening a device or taking a frame. Results for the existing channels must stay as they are.

The question "can this channel carry an image, and over what" is answered in several places today. ExecuteCommandDE1 and ExecuteCommandDE8 both switch on the value of CheckInterfaceOutputStreamType, with a case for CHANNEL_NONE, a case for CHANNEL_MEMORY and a default that calls SendFrame. SendFrame then tests the same value twice more: once to choose the port whose settings are copied, and once to choose between "/dev/ttyS9" and "/dev/ttyGS0".

Those two conditional expressions have to agree, and nothing but their adjacency makes them do so. If someone changed one and forgot the other, the second descriptor would open one tty with the line settings of the other channel. The existing comment explains why that is harmful: opening a tty applies its settings to the line itself, so the channel would be left at another speed.

The other weakness is the fallback. Both switches have a default branch, and both conditional expressions read everything that is not CHANNEL_UART as USB. With the present enumeration this is correct, because CHANNEL_NONE and CHANNEL_MEMORY are filtered out beforehand. It is only correct by elimination, though. A fifth enumerator would compile cleanly and send its image to the USB host, which did not ask for it.

I want one small table, imageLines, with a row for each channel that has a tty. A row holds the CommandChannel value, the device path and a way to reach the channel's own port. FindImageLine returns the row or a null pointer. The path and the settings then come from the same row and cannot drift apart, and a channel without a row is refused instead of being taken for USB.

The row stores a function pointer for the port and not a reference. The channel streams are built on first use, so a namespace-scope table of references would construct both streams during static initialisation, before main runs and whether or not an image is ever requested. With UartPort and UsbComPort as plain functions, the stream is only touched when its row is used, which is when SendFrame touches it now.

Building the port moves into a helper, SecondPort, which takes a row and copies baud rate, parity, data size and stop bits from the channel's port, with ImageTransfer::kReplyTimeoutMs as the read time-out. SerialPort inherits deleted copy operations from File, so returning it by value needs the guaranteed elision of C++17. The settings headers already use if constexpr, so the program is built as C++17 at least. The comment about the tty's line settings belongs with this helper, because that is where the rule is carried out.

I considered keeping the switches and adding a case for each enumerator, without a default. That would let the compiler warn about a missing case, but the knowledge would still be spread over two commands and SendFrame, and the path and settings would still be chosen separately. I also considered taking the path from the channel port's fileName(). That would remove the literals, but it changes which device is opened if the channel's port was ever given another path, so I keep both paths as they stand.

The signature of SendFrame stays, since the class declaration does not change with this work. It does its own lookup from the CommandChannel it receives, and that lookup is the first thing it does. For CHANNEL_NONE the commands therefore no longer need a case of their own: SendFrame finds no row and returns false before a port is constructed, before open() is called and before the frame buffer is emptied or filled.

The memory channel is the one case the commands must keep, because there they differ from a refusal and from each other. DE1 writes kCaptured and returns true, while DE8 returns true and writes nothing. I leave both results alone and only turn each switch into a single test. Giving the memory channel a row with an empty path would bring back a special case inside SendFrame, so it is better left out of the table.

Two inputs show the effect. For DE1 arriving on CHANNEL_UART, which has the value 3, the present code opens "/dev/ttyS9" with the settings of uartOutputstream().port(). If that port runs at 115200 baud, so does the second descriptor. The new code finds the row for CHANNEL_UART and opens the same path with the same settings. Now suppose an enumerator with the value 4 is added. Today DE1 reaches the default branch, both conditional expressions pick the USB side, and the image goes to "/dev/ttyGS0". With the table, FindImageLine returns a null pointer and SendFrame returns false, so the command is refused until somebody writes a row for the channel.

The rest of SendFrame keeps its order: the port is opened first, and only then is a fresh capture's buffer emptied and the copy function called. This matters because a device that cannot be opened should still cost no capture. The comment in DE1 which says that SendFrame knows only the UART and USB devices has to be reworded, since that knowledge now sits in imageLines. The comment at the top of the file should also point to the table. The table names CommandChannel and the channel streams directly, so I include app/channels.h explicitly and do not lean on the class header to bring it in.

Tests should pin down results and not the table. DE1 and DE8 on a stream that belongs to no channel should give NOT_HANDLED, with neither copy function called and frame() unchanged. On the memory channel both should give HANDLED, with "OK Capture\r" written for DE1 only and again no copy call. For the two serial channels, a useful check is that the second descriptor leaves the line at the speed the channel was set to, using a rate other than 115200 so that a hard-coded default would be noticed.

@@ -3,12 +3,13 @@
  * through one of the two copy functions given to SetFrameSource and send it over a second
  * descriptor on the serial device. DE0 only acknowledges and refreshes the buffer, and DE6 writes
  * a report of the current settings. A false result from a command's method reaches the caller as
- * NOT_HANDLED.
+ * NOT_HANDLED. The channels that can carry an image, each with its tty, are listed in imageLines.
  */
 #include "app/image_capture.h"
 
 #include <string>
 
+#include "app/channels.h"
 #include "devices/gpio_keyboard.h"
 #include "devices/image_format.h"
 #include "devices/serial_port.h"
@@ -21,6 +22,40 @@
 };
 
 const char kCaptured[] = "OK Capture\r";
+
+// A channel that can carry an image: its tty and the port the channel itself runs on.
+struct ImageLine {
+  CommandChannel channel;
+  const char* path;
+  // A function, not a reference: the channel streams are built on first use, not with this table.
+  const SerialPort& (*channelPort)();
+};
+
+const SerialPort& UartPort() { return uartOutputstream().port(); }
+const SerialPort& UsbComPort() { return usbComOutputstream().port(); }
+
+// The memory channel has no tty and therefore no entry.
+const ImageLine imageLines[] = {
+    {CHANNEL_UART, "/dev/ttyS9", UartPort},
+    {CHANNEL_USBCOM, "/dev/ttyGS0", UsbComPort},
+};
+
+// The channel's entry, or a null pointer for a channel that cannot carry an image.
+const ImageLine* FindImageLine(CommandChannel channel) {
+  for (const ImageLine& line : imageLines) {
+    if (line.channel == channel) return &line;
+  }
+  return nullptr;
+}
+
+// A second port, not yet open, on the channel's tty. Opening a tty applies its line settings to
+// the line itself: the second descriptor must carry the channel's own, or the channel would be
+// left at another speed.
+SerialPort SecondPort(const ImageLine& line) {
+  const SerialPort& own = line.channelPort();
+  return SerialPort(line.path, own.baudrate(), own.parity(), own.datasize(), own.stopbits(),
+                    ImageTransfer::kReplyTimeoutMs);
+}
 
 }  // namespace
 
@@ -64,22 +99,16 @@
 
 bool ImageCapture::ExecuteCommandDE1(zarn_configuration::OutputStream& out) {
   const CommandChannel channel = CheckInterfaceOutputStreamType(out);
-  switch (channel) {
-    case CHANNEL_NONE: return false;
-    // SendFrame knows only the UART and USB devices, so the memory channel gets the text and no
-    // image.
-    case CHANNEL_MEMORY: out.Write(kCaptured); return true;
-    default: return SendFrame(channel, used_, false);
-  }
+  if (channel != CHANNEL_MEMORY) return SendFrame(channel, used_, false);
+  // No tty belongs to the memory channel, so it gets the text and no image.
+  out.Write(kCaptured);
+  return true;
 }
 
 bool ImageCapture::ExecuteCommandDE8(zarn_configuration::OutputStream& out) {
   const CommandChannel channel = CheckInterfaceOutputStreamType(out);
-  switch (channel) {
-    case CHANNEL_NONE: return false;
-    case CHANNEL_MEMORY: return true;
-    default: return SendFrame(channel, fresh_, true);
-  }
+  // From the memory channel the command is accepted, but nothing is captured or written.
+  return channel == CHANNEL_MEMORY || SendFrame(channel, fresh_, true);
 }
 
 bool ImageCapture::ExecuteCommandDE6(zarn_configuration::OutputStream& out) {
@@ -88,11 +117,11 @@
 }
 
 bool ImageCapture::SendFrame(CommandChannel channel, const FrameCopy& copy, bool fresh) {
-  // Opening a tty applies its line settings to the line itself: the second descriptor must carry
-  // the channel's own, or the channel would be left at another speed.
-  const SerialPort& line = channel == CHANNEL_UART ? uartOutputstream().port() : usbComOutputstream().port();
-  SerialPort port(channel == CHANNEL_UART ? "/dev/ttyS9" : "/dev/ttyGS0", line.baudrate(), line.parity(),
-                  line.datasize(), line.stopbits(), ImageTransfer::kReplyTimeoutMs);
+  // A channel without an entry, CHANNEL_NONE among them, is refused before a device is opened or
+  // the buffer is touched.
+  const ImageLine* line = FindImageLine(channel);
+  if (line == nullptr) return false;
+  SerialPort port = SecondPort(*line);
   if (!port.open()) return false;
   // A capture that brings no frame must not pass off the last one as new: the empty buffer is
   // refused.
